The scan_element fuzz target gives the scanner a range that ends exactly where the input ends. A number at the end of an input is therefore read with no bytes behind it, and any path that the scanner takes only when there is room to spare goes untried on it. Make the target also check that each input it compares reads the same when a stretch of white space follows it: same status, same stopping point, same double. A difference should end the run with a report that shows both results. Inputs up to 64 KiB must still be accepted.

The target compares the scanner with strtod on a range that holds the input and nothing else. That choice is deliberate, because it lets the address sanitizer catch any read past the end. It also has a cost: when a number is the last thing in the input, the scanner never has spare bytes after it. Short inputs, which are the cheapest ones for a fuzzer to explore, are nearly always in that position.

This matters because scanners often have two ways through the same text. A wide load of 16 or 32 bytes is legal only when that many bytes remain, so code near the end of a range falls back to something slower and more careful. The numtext header says that there are plain, SSE2 and AVX2 versions of the scanning routines, so scan_element probably has such a split too, or may gain one. The fuzzer can reach the roomy path by appending junk to a number, but then it has to find that junk by mutation, and the junk often changes what the number is.

The remedy I choose is to read every compared input a second time with spaces after it. A space cannot continue any form that the header describes: not a decimal or hexadecimal constant, not "inf" or "infinity", and not the parenthesised run after "nan". The longest prefix that forms a number is therefore the same with and without the spaces, and the two readings must agree exactly. No second call to strtod is needed.

I compare the second reading with the first one instead of repeating the whole strtod comparison. By the time check_padded runs, the first result has already passed the existing checks, so it is a sound reference. This also leaves the existing reports as they are, and an input that fails today still fails with the same message first. The price is two call sites, one before the early return for input with no number and one before the final return. A single call straight after the first scan would be shorter, but it could report a padding difference when the real fault is in the plain reading.

The buffer text already holds a copy of the input with a NUL after it, so I reuse it. strtod has finished with it by then, and expected_length is already a plain number, so overwriting the NUL with spaces does no harm. The buffer grows to input_max plus padding_size. The longest accepted input puts its NUL at index 65536, which lies inside the padding area. Today the size test refuses anything of sizeof text or more, which is 65537 bytes, so 65536 is the longest input accepted. Testing size > input_max with input_max at 64 * 1024 keeps that limit, whereas leaving sizeof text in the test would let inputs run into the room for the padding.

I set padding_size to 64, which is twice the width of an AVX2 register. Even a number that ends on the last byte of the input then has a full wide load behind it, with some margin. The padded reading is not meant to detect over-reads, since the buffer usually continues past the padded range. That remains the job of the exact range.

Take the three-byte input "0.1". At present the scanner sees a range of 3 bytes, takes all 3 and must give the double that strtod gives, and the run returns 0. With the second reading it also sees a range of 67 bytes and must again stop at 3 with the same bits. If a wide path rounded the digits differently there, the present code would return 0, while the new code aborts and prints both values.

The input "1e" shows the stopping point. The number is "1", so the scanner must stop at 1 because no exponent digits follow. With 64 spaces behind it the answer is still 1, and a path that wrongly accepted the bare "e" would be reported as stopping at 2. For an empty input the padded range is all spaces, and the scanner must find no number and stop at 0 in both readings. The value is compared only when the status is scan_ok, since nothing promises what the scanner stores otherwise.

NaN goes through same_double, so the sign has to match but the payload does not, as in the comparison with strtod. For the subnormals that glibc rounds wrongly, the padded value is held to the scanner's own accepted value, so glibc's error plays no part in this second check. Inputs worth keeping as seeds are a short decimal, "1e", "nan(" without its closing parenthesis, an empty input and one of exactly 65536 bytes.

@@ -3,7 +3,9 @@
 // catches any read past its end, is read by the scanner and by the C
 // library's strtod in the C locale.  They must take the same number of
 // bytes and give the same double, bit for bit (any NaN matching a NaN of
-// the same sign).  Where glibc rounds a value wrongly, which it does for
+// the same sign).  Each input is then read again with spaces after it, so
+// that the paths a scanner takes only with room to spare are held to the
+// same result.  Where glibc rounds a value wrongly, which it does for
 // a few subnormals written with many digits, the exact value decides.
 #include "fuzz/fuzz_support.h"
 #include "tensor/numtext/numtext.h"
@@ -19,8 +21,17 @@
 // The C locale, whatever the process's own is.
 static locale_t c_locale = nullptr;
 
-// The input with a NUL after it, for strtod; longer inputs are refused.
-static char text[64 * 1024 + 1];
+// The size of the longest input compared; longer inputs are refused.
+static constexpr size_t input_max = 64 * 1024;
+
+// The number of spaces after the input in its second reading: twice the
+// 32 bytes of an AVX2 register, so that a wide load fits behind a number
+// that ends the input.
+static constexpr size_t padding_size = 64;
+
+// The input with a NUL after it, for strtod; then, for the second reading,
+// with the padding from the NUL's place on.
+static char text[input_max + padding_size];
 
 // Returns whether a and b are the same double bit for bit, any NaN
 // matching any NaN of the same sign.
@@ -35,6 +46,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Aborts unless the scanner reads the input with the padding after it as
+// it read the input alone, which gave scanned and, for a number, value.
+// The input must be in text already; the padding overwrites its NUL.
+static void check_padded(const uint8_t* data, size_t size, ScanResult scanned, double value) {
+    memset(text + size, ' ', padding_size);
+    double padded_value = -12345.0;
+    ScanResult padded = scan_element(text, text + size + padding_size, &padded_value);
+    long long length = scanned.ptr - reinterpret_cast<const char*>(data);
+    long long padded_length = padded.ptr - text;
+    if (padded.status != scanned.status || padded_length != length)
+        fuzz_fail(data, size,
+                  "scan_element: status %d, stopped at %lld; "
+                  "with %zu spaces after, status %d, stopped at %lld",
+                  static_cast<int>(scanned.status), length, padding_size,
+                  static_cast<int>(padded.status), padded_length);
+    // Without a number there is no value to compare.
+    if (scanned.status == scan_ok && !same_double(padded_value, value))
+        fuzz_fail(data, size, "scan_element: %a; with %zu spaces after, %a", value, padding_size,
+                  padded_value);
+}
+
 // Returns 0 once the C locale is at hand.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static_cast<void>(argc);
@@ -45,10 +77,11 @@
     return 0;
 }
 
-// Returns 0 when the scanner reads data as strtod does, -1 for an input too
-// long to compare; aborts on any difference.
+// Returns 0 when the scanner reads data as strtod does, and the same with
+// the padding after it, -1 for an input too long to compare; aborts on any
+// difference.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size >= sizeof text)
+    if (size > input_max)
         return -1;
     fuzz_count_run();
     memcpy(text, data, size);
@@ -67,6 +100,7 @@
         if (scanned.ptr != first || expected_length != 0)
             fuzz_fail(data, size, "scan_element: no number, stopped at %td; strtod took %lld bytes",
                       scanned.ptr - first, expected_length);
+        check_padded(data, size, scanned, value);
         return 0;
     }
     if (scanned.status != scan_ok || scanned.ptr <= first || scanned.ptr > last)
@@ -80,5 +114,6 @@
         !is_nearest_double(std::string(first, static_cast<size_t>(length)), value))
         fuzz_fail(data, size, "scan_element: %a; strtod %a, after %lld bytes", value, expected,
                   length);
+    check_padded(data, size, scanned, value);
     return 0;
 }
